When a rating test fails, its report often says too little to find the cause. A failing worked example names the position but not the ratings that were fed in, and the equal-ratings check does not show the weights it depends on. The column-order check does not print the list it split. The wrong-set test accepts any text when a pitcher position gets eight ratings, and a wrong message does not say where the fault was raised. Failure reports should carry these details, and the RP fault message should be checked as exactly as the SS one.

These tests check the right results, but several of them report failures poorly. The weighted sum takes five or eight inputs, so a bare pair of numbers and a position code rarely shows what went wrong. I want each of these reports to contain the data a maintainer would otherwise have to look up in the table or in the engine source.

The worked examples set a trace that holds only `position_code(c.at)`. For the DH entry with ratings 60, 50, 40, 55, 80, 80, 80, 80 and expected value 53, a failure today adds just "DH" to the comparison. Two entries at the same position with the same expected result would produce reports that cannot be told apart. With the ratings in the trace, this entry reads "DH [60, 50, 40, 55, 80, 80, 80, 80]", which identifies the row and makes it possible to redo the sum by hand.

The equal-ratings loop has a different gap. Its inputs are obvious, because every value in the vector is `r`, and the comparison already prints `r`. The missing information is the weights, since a mistyped weight is the most likely reason for a failure there. `rating_weights` is declared in the ratings header, which documents it as one weight per rating of the position's set, summing to 100, so the test can read the weights directly.

Suppose the weights of one position add up to 101. With all ratings at 80, the weighted sum is 8080 hundredths, which rounds to 81, while at 20 it is 2020 and still rounds to 20. Today the report shows 81 against 80 and a position code, and the reader has to work back to the cause. With the new trace, the same report lists the weights and ends in "sum 101". I keep the sum as information and do not assert on it, because the comparison at 80 already catches a sum that is off by one.

The wrong-set test is where a check is actually weak. For SS with five ratings it compares the whole message, but for RP with eight ratings it uses `EXPECT_THROW`, which is satisfied by any `InternalError`. If the two counts were swapped for pitchers and the text read "given 5, expected 8", the test would still pass today. Comparing against "wrong rating set for RP: given 8, expected 5" closes that gap. I take this text from the SS message, because both faults come from the same function and probably share one format; a run of the test has to confirm it.

Once both directions need the same treatment, a small table of position, ratings and message is clearer than a second copy of the try block. `FAIL()` does not suit a loop, though, because it returns from the test function, so a missing panic for SS would hide the result for RP. `ADD_FAILURE()` records the failure and goes on to the next entry. I also let it print the rating that came back, because a wrong set that yields a plausible number is worth seeing.

`InternalError` already carries the file and line of the throw site, through `file()` and `line()`. When the message does not match, those two values lead straight to the place that raised the fault, which helps most if a different assertion fired than the one the test expects. I print them only in the failure text. Asserting on a line number would tie the test to the layout of the engine source, and it would break on harmless changes.

The column test joins both name lists into `run` and splits that text again. A wrong count or a wrong name at an index says little without the full list, so a trace holding `run` belongs right after it is built. It then covers the assertions that follow in that test, including the ones inside or after the split, without repeating a message on each. When the test passes, the trace prints nothing.

The worked examples, the equal-ratings loop and the wrong-set table all need a position followed by a list of numbers, so one helper in the anonymous namespace serves them. It takes a span, which accepts both the vectors in the tables and the weights that `rating_weights` returns. An empty list gives "[]" after the position code. I considered relying on the way googletest prints containers, but a trace takes one message, and building a short string keeps the format the same in all three tests.

The includes have to follow: the helper needs `<span>` and the weight sum needs `<numeric>`. The two `std::array` locals in the wrong-set test give way to vectors in the table, so `<array>` is no longer needed for them. The inputs stay the same, five values of 50 for SS and eight zeros for RP. The existing comparisons keep their expected values, and the only stricter check is the message for RP.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace hm::engine {
 namespace {
+
+// The position and the numbers that go with it, for failure messages: "SP [50, 70, 60, 55, 45]".
+std::string describe(Position at, std::span<const std::int32_t> numbers) {
+  std::string text(position_code(at));
+  text += " [";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += "]";
+  return text;
+}
 
 // Halves go up: 204 tenths (20.4) gives 20, 205 (20.5) gives 21, and 795 reaches 80 while 794
 // stays at 79.
@@ -47,7 +60,7 @@
       {Position::DH, {60, 50, 40, 55, 80, 80, 80, 80}, 53},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(position_code(c.at)));
+    SCOPED_TRACE(describe(c.at, c.ratings));
     EXPECT_EQ(overall_rating(c.at, c.ratings), c.ovr);
   }
 }
@@ -59,32 +72,48 @@
     const auto at = static_cast<Position>(p);
     // Positions 9 and 10 are SP and RP, which take the shorter pitching set.
     const std::size_t n = p >= 9 ? kPitchingRatingCount : kHittingRatingCount;
+    // A failure here is most likely a mistyped weight, so the trace shows them with their sum.
+    const std::span<const std::int32_t> weights = rating_weights(at);
+    const std::int32_t sum = std::accumulate(weights.begin(), weights.end(), 0);
+    SCOPED_TRACE("weights of " + describe(at, weights) + ", sum " + std::to_string(sum));
     for (std::int32_t r : {20, 47, 80}) {
       const std::vector<std::int32_t> ratings(n, r);
-      EXPECT_EQ(overall_rating(at, ratings), r) << position_code(at);
+      EXPECT_EQ(overall_rating(at, ratings), r);
     }
   }
 }
 
 TEST(OverallRating, WrongSetIsAnInternalFault) {
-  const std::array<std::int32_t, 5> pitching{50, 50, 50, 50, 50};
-  // Caught by hand instead of with EXPECT_THROW because the message is checked as well; it names
-  // the position and both counts.
-  try {
-    overall_rating(Position::SS, pitching);
-    FAIL() << "no panic";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "wrong rating set for SS: given 5, expected 8");
+  struct Case {
+    Position at;
+    std::vector<std::int32_t> ratings;
+    std::string message;
+  };
+  const Case cases[] = {
+      // five pitching ratings given for a hitter position
+      {Position::SS, {50, 50, 50, 50, 50}, "wrong rating set for SS: given 5, expected 8"},
+      // the opposite mistake: eight hitting ratings given for a pitcher position
+      {Position::RP, {0, 0, 0, 0, 0, 0, 0, 0}, "wrong rating set for RP: given 8, expected 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.at, c.ratings));
+    // Caught by hand instead of with EXPECT_THROW because the message is checked as well; it names
+    // the position and both counts.
+    try {
+      const std::int32_t ovr = overall_rating(c.at, c.ratings);
+      // Not FAIL(), which would leave the test before the next case.
+      ADD_FAILURE() << "no panic, got rating " << ovr;
+    } catch (const InternalError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "thrown at " << e.file() << ":" << e.line();
+    }
   }
-  // The opposite mistake: eight hitting ratings given for a pitcher position.
-  const std::array<std::int32_t, 8> hitting{};
-  EXPECT_THROW(overall_rating(Position::RP, hitting), InternalError);
 }
 
 TEST(RatingColumns, PitchingSetStartsEightColumnsAfterContact) {
   // Joins both lists with the separator they use themselves, so the result reads like one column
   // list: eight hitting names, then five pitching names, 13 in all.
   const std::string run = std::string(hitting_columns) + ", " + std::string(pitching_columns);
+  SCOPED_TRACE("columns: " + run);
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= run.size()) {
